A self-play match can give figures that mean less than they seem to, and it doesn't say so. If the second player's settings change nothing, the engine plays itself and the result is shown like any other. A match that is told to quit early doesn't say how many of the requested games were played, and with no finished game it ends silently. Games counted as draws only because they ran out of room in the record look like real draws. Please report these three cases on standard error. The PGN, the statistics and the return value should stay as they are.

The figures of a match are used to judge whether a parameter change helps, so anything that weakens them should be reported. PlayMatch already does this in one case: without a book it complains that most games will be the same. Three similar cases pass without a word, and I want to treat them in the same way, with Complain. Standard output stays as it is for whoever parses it.

The first case is two identical players. ReadPlayerFile accepts a missing player2.par and leaves the record alone, and a file with only comments or default values also ends in two equal records. The match then measures nothing but noise. Testing whether the file exists would catch only the missing one, so I compare the records themselves. PersonalityRecord has no equality operator and I don't want to touch its header, but VREL_WEIGHTS and VREL_SELECTIVITY list every field that the file can name. A comparison built from these two lists picks up a new weight by itself. It is also safer than memcmp, which would depend on the record having no padding.

The margins and reduction tables stay out of that comparison, because the player file has no names for them. Two weights that nothing reads, `tune` and `SE`, do take part, so a file that changes just one of them passes as a different player. I accept that, since a special list of useless names would need upkeep. The complaint goes beside the one about the book, after the settings are applied, so that a match which never begins doesn't produce it.

The second case is a stop. PlayGame returns false when PBlock.quit is set, the loop breaks, and `played` becomes game.number - 1. Suppose 1000 games are asked for and the quit arrives during game 38. Today `played` is 37 and the figures speak of 37 games, with nothing about the other 963. With the new code standard error also says that the match was stopped, so the file holds 37 of 1000 games. If the quit comes during game 1, `played` is 0 and the function returns at once with out.Close(), in silence. The new message comes before that return, so it says 0 of 1000.

The loop also breaks when out.Flush() fails. RecordFile writes its own line on standard error about a failed write, and calling that a stopped match would give a wrong reason. I therefore print the new message only if `played` is below `games` and out.failed() is false. The return value is still that of out.Close(), because quitting is a legitimate way to end a match and no write has failed.

The third case needs more from PlayGame than a bool. A game that is over breaks out of the loop, and a game that leaves the loop because the record is full reaches the same `return true`. The caller can't separate them by the number of moves, since a game may be decided on the very last move that fits. I make the function return a small enum with FINISHED, CUT_OFF and STOPPED. A finished game returns from inside the loop, so the line behind the loop is reached by a full record alone. The order of RecordMove and the test of `over` doesn't change.

PlayMatch counts CUT_OFF next to CountResult, after the flush has succeeded, so the count covers exactly the games in the statistics. If 3 of 200 games fill the record, they are scored as draws today and nothing distinguishes them. They will still be scored as draws, but one line at the end says that 3 of 200 games are draws only because they reached MATCH_MOVES plies. With none there is no line. I prefer one summary to a complaint per game, which would clutter a long match.

A test should run a short match without a player file and expect the complaint about equal players, then run one with a changed weight and expect it to be absent. A second test should set quit before the first game ends and check for 0 of the requested games along with the unchanged return value. The cut-off is harder to provoke with real play, so it still has to be checked whether a pair of weak players gets that far in reasonable time.

@@ -34,6 +34,19 @@
 constexpr int FIFTY_LIMIT = 100;
 
 using Players = std::array<PersonalityRecord, 2>;
+
+enum class GameEnd {
+    FINISHED,
+    CUT_OFF,  // the record is full: a draw that nobody has played for
+    STOPPED,  // the match is to end, and the game doesn't count
+};
+
+// True if two players agree in all that a player file can name.
+bool SamePlayer(const PersonalityRecord& a, const PersonalityRecord& b) {
+#define VREL_SAME(name, ...) &&a.name == b.name  // NOLINT(bugprone-macro-parentheses)
+    return true VREL_WEIGHTS(VREL_SAME) VREL_SELECTIVITY(VREL_SAME);
+#undef VREL_SAME
+}
 
 // It is the nodes that limit a move, so that a match is the same on a slow machine. Their number is drawn for each
 // match, so that two of the same players aren't the same games.
@@ -81,8 +94,8 @@
     return true;
 }
 
-// Plays one game; false if the match is to end instead.
-bool PlayGame(const Players& players, MatchGame* game, int* moves_played) {
+// Plays one game and tells how it came to its end.
+GameEnd PlayGame(const Players& players, MatchGame* game, int* moves_played) {
     Position* pos = GamePosition();
     SetPosition(pos, fen_opn);
     game->white = std::rand() & 1;
@@ -98,15 +111,15 @@
         if (++*moves_played % POLL_INTERVAL == 0)
             PollSearch();
         if (PBlock.quit)
-            return false;
+            return GameEnd::STOPPED;
         Collect();
         const bool over = Adjudicate(*pos, found, &game->winner);
         RecordMove(game, found.best, found.score, found.depth);
         if (over)
-            break;
+            return GameEnd::FINISHED;
         PlayGameMove(pos, found.best);
     }
-    return true;
+    return GameEnd::CUT_OFF;
 }
 
 // Results from the view of the first player: wins, losses, draws, the share of points and how far it may be off.
@@ -132,6 +145,8 @@
         return false;
     }
     ApplySettings();
+    if (SamePlayer(players[0], players[1]))
+        Complain("%s: missing or without effect, so both players are the same", PLAYER_FILE);
     if (!BookIsThere())
         Complain("%s: no book, so most games will be the same; scripts/openings makes one", PBlock.book_file.data());
     ShowMessage("Starting match...");
@@ -140,15 +155,19 @@
     std::set<uint64_t> different;
     int moves_played = 0;
     Progress progress("games", games);
-    int shown = 0;  // games of the last line of statistics
+    int shown = 0;    // games of the last line of statistics
+    int cut_off = 0;  // games that are draws for want of room
     for (game.number = 1; game.number <= games; ++game.number) {
         progress.Show(game.number - 1);
-        if (!PlayGame(players, &game, &moves_played))
+        const GameEnd end = PlayGame(players, &game, &moves_played);
+        if (end == GameEnd::STOPPED)
             break;
         out.Put(GameText(game));
         if (!out.Flush())  // whoever looks on sees whole games
             break;
         CountResult(game, &score);
+        if (end == GameEnd::CUT_OFF)
+            ++cut_off;
         different.insert(MovesSignature(game));
         if (game.number % 10 == 9) {
             ShowScore(score, game.number);
@@ -156,6 +175,11 @@
         }
     }
     const int played = game.number - 1;
+    // Of what couldn't be written the record file has told already.
+    if (played < games && !out.failed())
+        Complain("%s: the match was stopped, so the file holds %d of %d games", name, played, games);
+    if (cut_off > 0)
+        Complain("%s: %d of %d games are draws only because they reached %d plies", name, cut_off, played, MATCH_MOVES);
     if (played == 0)
         return out.Close();
     if (played > shown)
